The write command of soak_alarm_store takes an alarm's repeat rule only as a stored number such as 1001, so soak input is hard to read and easy to get wrong. It should also accept once, daily, weekly, monthly and annually, while numeric input keeps working.

`ParseLine` extracts all five leading fields as `unsigned`, the frequency included. The named repeat rules are the values 1000 to 1004 of `alarms::Frequency`, so whoever prepares soak input has to know those values by heart. A slip such as 1002 for 1001 still parses and quietly asks for a different rule. A word in that position makes the extraction fail, and `ParseLine` returns false.

I read the first four fields as before and give the frequency its own helper, which looks at the next character after the whitespace. A letter means a name, which is looked up in a small table built from the `alarms` enumerators, so the numbers are not repeated here. Anything else goes through the same `unsigned` extraction as today. Reading the field as a string and converting it afterwards would be simpler, but it would change how odd tokens split. In `7abc`, for example, the present extraction stops after 7 and leaves `abc` to the message. Checking for a letter first means that only lines which fail today are read differently.

Take `2030 14 7 30 daily Stand up`. At present the extraction fails at `daily` and the line is rejected. With the helper, the frequency becomes 1001 and the message is `Stand up`. The line `2030 14 7 30 3 Water plants` gives a frequency of 3 and the message `Water plants` both before and after.

The names are lowercase and must match in full, so `Daily` or `fortnightly` still makes `ParseLine` return false instead of falling back to some default. A line that ends after the minute also fails as it does now, because there is no letter to find and the numeric extraction has nothing to read. The listing keeps printing numbers, which the opening comment should say so that nobody expects the names back. A test should pin down all five names against their enumerators, a custom day count, an unknown word, and a numeric rule whose message begins with a word like `weekly`.

@@ -7,8 +7,12 @@
 //                            "year dayOfYear hour minute frequency message" line per record, then
 //                            "end" or "damaged".
 //
+// The frequency is the stored number; write also takes once, daily, weekly, monthly or annually
+// in its place, and list always prints the number.
+//
 // The files are the running program's: TOCKWISE_HOME names their folder.
 #include <QApplication>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -20,10 +24,34 @@
 
 namespace {
 
+// Reads the repeat rule, a number or one of the names; false when it is neither.
+bool ReadFrequency(std::istream& fields, unsigned& frequency) {
+    static constexpr struct {
+        const char* name;
+        alarms::Frequency value;
+    } kRules[] = {{"once", alarms::Once},
+                  {"daily", alarms::Daily},
+                  {"weekly", alarms::Weekly},
+                  {"monthly", alarms::Monthly},
+                  {"annually", alarms::Annually}};
+    if (!std::isalpha((fields >> std::ws).peek())) {
+        return static_cast<bool>(fields >> frequency);
+    }
+    std::string word;
+    fields >> word;
+    for (const auto& rule : kRules) {
+        if (word == rule.name) {
+            frequency = rule.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseLine(const std::string& line, alarms::AlarmRecord& record) {
     std::istringstream fields(line);
     unsigned year = 0, day = 0, hour = 0, minute = 0, frequency = 0;
-    if (!(fields >> year >> day >> hour >> minute >> frequency)) {
+    if (!(fields >> year >> day >> hour >> minute) || !ReadFrequency(fields, frequency)) {
         return false;
     }
     std::string message;
